The in-memory file system lets tests stand in symbolic links with `AddAlias`, whose contract says that every operation on an alias acts on its target. Today an alias to another alias stops after one step, an aliased folder has no effect on the paths inside it, and `AddSpecial`, `CreateExclusive` and `Rename` ignore aliases. These three should act on the target. Chains and aliased folders should be followed, and an endless loop should behave as a link that cannot be followed. Tests that use one plain alias with the other operations must keep their results.

`AddAlias` promises that an alias is another name of its target and that every operation on it acts on that target. The present code keeps this promise only for the simplest case. `FollowLinks` does one lookup of the whole path in `aliases_` and returns whatever it finds, or the path itself. That is enough for a single link to a single file, and for nothing more.

A chain shows the first gap. Suppose `a` is an alias of `b`, `b` is an alias of `c`, and only `c` holds bytes. `Contents("a")` asks for the file at `FollowLinks("a")`, which is `b`. No file is stored under `b`, so the result is an empty vector, and `Exists("a")` is false. On a real system both names would reach the bytes of `c`, and `ResolveLinks` in the `FileSystem` interface is explicitly described as following a chain to its final name.

The second gap is folders. If `link` is an alias of `/m/real`, a test naturally expects `link/song.wav` to reach `/m/real/song.wav`. The lookup compares only the complete string, so `link/song.wav` comes back unchanged and is treated as an unrelated path.

The third gap is more misleading, because the operation appears to work. `Rename` uses both of its paths as given. Take an alias `link.wav` of `real.wav`, and a finished file `new.tmp`. `Rename("new.tmp", "link.wav")` returns true and stores the bytes under `link.wav`. Every later read of `link.wav` goes through the alias to `real.wav` and gets the old bytes, so the renamed file can no longer be read under the name it was given. `CreateExclusive` has the same flaw: it checks and fills the alias name itself, even when the target already exists.

`AddSpecial` also inserts the name as given. Marking an alias as special therefore has no effect on `Stat`, which looks up the target in `specials_`. A test that sets up a link and then declares it a device gets a path that `Stat` does not report as one.

I want one resolution step that every one of these operations shares. Two things constrain its form. The class declaration has to stay as it is, so new helpers belong in an unnamed namespace and take the maps as arguments. In addition, the result must distinguish a path that resolves to a name from one that never resolves. An empty string cannot do that reliably, because `SetFile` accepts an empty path today. An `std::optional<std::string>` expresses the difference directly, and a small lookup helper turns it into the stored bytes or null.

The replacement rule needs care, because exact aliases must keep their present results. I look for the whole path first and then for ever shorter leading parts that end before a separator. The longest aliased part is replaced, and the search starts again on the new path. With this order, an alias registered for `link/x` still wins over an alias registered for `link`, just as the exact lookup finds it now. A walk from the left would be closer to how a kernel resolves links, but it would change the result for that pair of aliases. I accept the small departure for the sake of compatibility.

Targets remain paths taken as given and are not read relative to the folder of the alias. That is the present meaning. The conversion tests rely on it when they alias the output path to a plain `target.wav` and then ask for permissions under that same name. For the separators I use `kPathSeparators`, so the rule follows the platform. If a target already ends in `/`, joining it to the remainder would produce a doubled slash that matches no stored key, so the separator at the start of the remainder is dropped.

Loops need a bound. A set of visited paths would catch `a` pointing to `b` and `b` pointing back to `a`. It would miss `a` pointing to `a/b`, where each replacement yields a new, longer path. A step limit covers both cases, and it is how real systems usually give up on symbolic links. I choose 40 replacements: a chain of 40 aliases resolves, and one of 41 does not.

Each operation then needs a sensible answer for a path that cannot be followed. `ResolveLinks` returns an empty string, as the interface specifies. `Stat` reports `kOther`, which the interface uses for a path that cannot be examined. Lookups behave as if no file were there, and `CreateExclusive` and `Rename` fail. `SetFile` and `AddSpecial` have nowhere to put anything, so they do nothing, much as `SetPermissions` already ignores a missing path. An alias of itself, which today acts as the plain name, becomes a loop too.

Under the new code, the chain example gives `c` after two replacements, so `Contents("a")` returns the bytes of `c` and `Exists("a")` is true. For the rename example, the destination resolves to `real.wav`, the bytes of `new.tmp` replace what is stored there, and reading either name returns them. `CreateExclusive("link.wav", nullptr)` returns null while `real.wav` exists. If the target does not exist, the new file is created under the target's name, because the contract says the operation acts on the target. I prefer that to refusing a dangling alias as a POSIX exclusive create would.

Call counting must not move, because the fault sweeps in the tests address calls by their number. Resolution is pure map lookup and never goes through `Count`, so no operation gains or loses a counted call. `Stat` keeps resolving its path before it counts, and the other operations that count keep resolving after. A hook that adds an alias during a call therefore has the same timing as today. The engine probably renames onto a path it has already resolved, in which case the change to `Rename` makes no difference to it.

`SameFile` can compare the stored bytes instead of the names, since each stored file has its own bytes object. Two chains that end at one existing file then compare equal, and two missing paths still compare false. `Identify` continues to derive its key from the address of those bytes, so different aliases of one file keep giving equal keys.

Tests should pin a two-step chain, a file reached through an aliased folder, and a folder target that ends in a slash. For loops, they should check `a` to `a`, `a` to `b` and back, and `a` to `a/b`, with an empty `ResolveLinks` and `kOther` from `Stat` each time. A rename onto an alias should leave `Paths()` with the target's name and without the alias, and `AddSpecial` on an alias should make `Stat` report `kOther` for both names. One case with both `link` and `link/x` aliased should confirm that the exact alias still wins.

@@ -3,8 +3,9 @@
  * come up short. Each file's bytes are shared by the path map and every handle opened on it. Every
  * operation first passes through Count, which logs it, runs the whileCalling hook and looks up
  * registered faults. Read and Write treat a mode other than kFail as a short transfer, while other
- * operations fail on any fault. Permissions and sync marks are keyed by the bytes object, and
- * aliases redirect a path one step.
+ * operations fail on any fault. Permissions and sync marks are keyed by the bytes object. Aliases
+ * act like symbolic links: chains of them are followed, an alias may stand for a folder, and a loop
+ * is a path that cannot be followed.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace tessaro::testing {
+
+namespace {
+
+using Files = std::map<std::string, std::shared_ptr<Bytes>>;
+using Aliases = std::map<std::string, std::string>;
+
+// How many aliases one path may lead through. A path that needs more is taken for a loop, as real
+// systems do with symbolic links.
+constexpr int kMaxAliasSteps = 40;
+
+// The length of the leading part of path that is an alias; npos when there is none. The whole path
+// is tried first, then the folders it lies in from the innermost outwards, so an alias of the exact
+// path wins over an alias of its folder.
+size_t AliasedLength(const Aliases& aliases, const std::string& path) {
+  if (aliases.count(path) > 0) return path.size();
+  size_t end = path.find_last_of(kPathSeparators);
+  // A separator at the very start has no folder name in front of it.
+  while (end != std::string::npos && end > 0) {
+    if (aliases.count(path.substr(0, end)) > 0) return end;
+    end = path.find_last_of(kPathSeparators, end - 1);
+  }
+  return std::string::npos;
+}
+
+// The path that `path` finally names; nullopt when its aliases do not end. A target is a path as
+// given, not one relative to the alias's folder. A limit on the steps also stops an alias that
+// leads into itself ("a" to "a/b"), where no path ever comes up twice.
+std::optional<std::string> ResolveAliases(const Aliases& aliases, const std::string& path) {
+  std::string current = path;
+  for (int steps = 0; steps <= kMaxAliasSteps; ++steps) {
+    const size_t length = AliasedLength(aliases, current);
+    if (length == std::string::npos) return current;
+    const std::string& target = aliases.at(current.substr(0, length));
+    std::string rest = current.substr(length);
+    // "dir/" and "/song.wav" join to "dir/song.wav", the name such a file is stored under.
+    if (!rest.empty() && !target.empty() && target.back() == '/') rest.erase(0, 1);
+    current = target + rest;
+  }
+  return std::nullopt;
+}
+
+// The bytes stored under a resolved path; null when there is no such file or the path could not be
+// resolved.
+std::shared_ptr<Bytes> FileAt(const Files& files, const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  const auto it = files.find(*path);
+  if (it == files.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 // kCreate is named after the CreateExclusive call it counts.
 const char* FsOpName(FsOp op) {
@@ -125,12 +177,13 @@
 void MemoryFileSystem::SetFile(const std::string& path, Bytes bytes) {
   // Setting through an alias changes its target. Existing bytes are replaced in place, so open
   // handles see the new contents.
-  const std::string target = FollowLinks(path);
-  auto it = files_.find(target);
-  if (it != files_.end()) {
-    *it->second = std::move(bytes);
+  const std::optional<std::string> target = ResolveAliases(aliases_, path);
+  // A loop of aliases names no place to put the bytes, so the call is ignored.
+  if (!target) return;
+  if (const std::shared_ptr<Bytes> existing = FileAt(files_, target)) {
+    *existing = std::move(bytes);
   } else {
-    files_[target] = std::make_shared<Bytes>(std::move(bytes));
+    files_[*target] = std::make_shared<Bytes>(std::move(bytes));
   }
 }
 
@@ -139,13 +192,14 @@
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
-  return files_.count(FollowLinks(path)) > 0;
+  return FileAt(files_, ResolveAliases(aliases_, path)) != nullptr;
 }
 
 Bytes MemoryFileSystem::Contents(const std::string& path) const {
-  auto it = files_.find(FollowLinks(path));
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, path));
   // A missing file and an empty one both give no bytes; Exists tells them apart.
-  return it == files_.end() ? Bytes{} : *it->second;
+  if (!file) return {};
+  return *file;
 }
 
 std::vector<std::string> MemoryFileSystem::Paths() const {
@@ -155,30 +209,36 @@
 }
 
 void MemoryFileSystem::AddAlias(const std::string& alias, const std::string& target) {
-  // FollowLinks does a single lookup, so an alias to an alias goes no further.
+  // Both are kept as given and looked up anew by each operation, so the aliases of a chain can be
+  // added in any order, and before the file they lead to.
   aliases_[alias] = target;
 }
 
-void MemoryFileSystem::AddSpecial(const std::string& path) { specials_.insert(path); }
+void MemoryFileSystem::AddSpecial(const std::string& path) {
+  // Through an alias it is the target that becomes special, which is where Stat looks. A loop of
+  // aliases is ignored: Stat reports it as kOther anyway.
+  const std::optional<std::string> target = ResolveAliases(aliases_, path);
+  if (target) specials_.insert(*target);
+}
 
 void MemoryFileSystem::SetPermissions(const std::string& path, uint32_t permissions) {
-  auto it = files_.find(FollowLinks(path));
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, path));
   // The setting is keyed by the bytes object, so it follows the file through Rename; a missing
   // path is ignored.
-  if (it != files_.end()) permissions_[it->second.get()] = permissions;
+  if (file) permissions_[file.get()] = permissions;
 }
 
 uint32_t MemoryFileSystem::Permissions(const std::string& path) const {
-  auto it = files_.find(FollowLinks(path));
-  if (it == files_.end()) return 0;
-  auto p = permissions_.find(it->second.get());
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, path));
+  if (!file) return 0;
+  auto p = permissions_.find(file.get());
   // An existing file with nothing set reads 0644; a missing one reads 0.
   return p == permissions_.end() ? 0644 : p->second;
 }
 
 bool MemoryFileSystem::Synced(const std::string& path) const {
-  auto it = files_.find(FollowLinks(path));
-  return it != files_.end() && synced_.count(it->second.get()) > 0;
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, path));
+  return file && synced_.count(file.get()) > 0;
 }
 
 void MemoryFileSystem::FailCall(uint64_t nth, FaultMode mode) {
@@ -217,26 +277,27 @@
 }
 
 std::string MemoryFileSystem::FollowLinks(const std::string& path) const {
-  auto it = aliases_.find(path);
-  return it == aliases_.end() ? path : it->second;
+  // Empty for a loop, which is how ResolveLinks reports a chain that cannot be followed.
+  return ResolveAliases(aliases_, path).value_or(std::string());
 }
 
 std::unique_ptr<File> MemoryFileSystem::OpenRead(const std::string& path) {
   if (Count(FsOp::kOpenRead)) return nullptr;
-  auto it = files_.find(FollowLinks(path));
-  if (it == files_.end()) return nullptr;
-  return std::make_unique<Handle>(*this, it->second);
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, path));
+  if (!file) return nullptr;
+  return std::make_unique<Handle>(*this, file);
 }
 
 PathInfo MemoryFileSystem::Stat(const std::string& path) {
   PathInfo info;
-  const std::string target = FollowLinks(path);
-  // A faulty Stat reports kOther instead of failing; a missing path keeps PathInfo's default kind.
-  if (Count(FsOp::kStat) || specials_.count(target) > 0) {
+  const std::optional<std::string> target = ResolveAliases(aliases_, path);
+  // A faulty Stat reports kOther instead of failing, and so does a loop of aliases, which cannot be
+  // examined; a missing path keeps PathInfo's default kind.
+  if (Count(FsOp::kStat) || !target || specials_.count(*target) > 0) {
     info.kind = PathInfo::Kind::kOther;
-  } else if (files_.count(target) > 0) {
+  } else if (FileAt(files_, target)) {
     info.kind = PathInfo::Kind::kRegular;
-    info.permissions = Permissions(target);
+    info.permissions = Permissions(*target);
     // Writable follows the owner-write bit: 0644 is writable, 0444 is not.
     info.writable = (info.permissions & 0200) != 0;
   }
@@ -251,47 +312,53 @@
 std::unique_ptr<File> MemoryFileSystem::CreateExclusive(const std::string& path,
                                                         const PathInfo* like) {
   if (Count(FsOp::kCreate)) return nullptr;
-  // The path is checked as given, not through aliases.
-  if (path.empty() || path.back() == '/' || files_.count(path) > 0 || specials_.count(path) > 0) {
-    return nullptr;
-  }
+  // An alias stands for its target here too: the call fails when the target exists, and otherwise
+  // the new file is stored under the target's name, where every later lookup finds it.
+  const std::optional<std::string> target = ResolveAliases(aliases_, path);
+  if (!target || target->empty() || target->back() == '/') return nullptr;
+  if (files_.count(*target) > 0 || specials_.count(*target) > 0) return nullptr;
   auto bytes = std::make_shared<Bytes>();
-  files_[path] = bytes;
+  files_[*target] = bytes;
   permissions_[bytes.get()] = like ? like->permissions : 0644;
   return std::make_unique<Handle>(*this, bytes);
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Count(FsOp::kRename)) return false;
-  // from is looked up as given, not through aliases. A file already at `to` is replaced, and the
-  // moved bytes keep their permissions and sync mark.
-  auto it = files_.find(from);
-  if (it == files_.end() || specials_.count(to) > 0) return false;
-  std::shared_ptr<Bytes> bytes = it->second;
-  files_.erase(it);
-  files_[to] = std::move(bytes);
+  // Both paths are led through aliases, which themselves stay: renaming onto an alias replaces the
+  // file it leads to. A file already there is replaced, and the moved bytes keep their permissions
+  // and sync mark.
+  const std::optional<std::string> source = ResolveAliases(aliases_, from);
+  const std::optional<std::string> target = ResolveAliases(aliases_, to);
+  const std::shared_ptr<Bytes> bytes = FileAt(files_, source);
+  if (!bytes || !target || specials_.count(*target) > 0) return false;
+  // When both name one file, it is taken out and put back under the same name.
+  files_.erase(*source);
+  files_[*target] = bytes;
   return true;
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   if (Count(FsOp::kRemove)) return false;
   // Only the target's entry goes: aliases to it stay, and open handles keep the bytes alive.
-  return files_.erase(FollowLinks(path)) > 0;
+  const std::optional<std::string> target = ResolveAliases(aliases_, path);
+  return target && files_.erase(*target) > 0;
 }
 
 bool MemoryFileSystem::SameFile(const std::string& a, const std::string& b) {
   Count(FsOp::kSameFile);
-  const std::string ra = FollowLinks(a);
-  return ra == FollowLinks(b) && files_.count(ra) > 0;
+  // Each stored file has its own bytes object, so equal pointers mean one file.
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, a));
+  return file && file == FileAt(files_, ResolveAliases(aliases_, b));
 }
 
 std::optional<FileKey> MemoryFileSystem::Identify(const std::string& path) {
   Count(FsOp::kSameFile);
-  const auto it = files_.find(FollowLinks(path));
-  if (it == files_.end()) return std::nullopt;
+  const std::shared_ptr<Bytes> file = FileAt(files_, ResolveAliases(aliases_, path));
+  if (!file) return std::nullopt;
   // The key is the shared bytes' address, so aliases to one file give equal keys and a key
   // survives Rename.
-  return FileKey{0, reinterpret_cast<uintptr_t>(it->second.get())};
+  return FileKey{0, reinterpret_cast<uintptr_t>(file.get())};
 }
 
 }  // namespace tessaro::testing
